An encode that passes its deadline leaves its thread running, along with that thread's own copy of the recording, until the write returns. Nothing counts these leftover writes, so while a work folder hangs, each further recording adds another stuck thread and another copy of its samples. Please make a further encode into a folder that already has a few such writes wait for one of them to end before it starts its own. It must still give up at its own deadline, with the time-out failure used today. Other folders should not be held up.

The caller and the detached thread share an `EncodeJob`. When the wait in `encodeFile` runs out, the caller sets `abandoned` under the job's mutex and returns `EncodeError::timedOut`. The thread carries on, and it removes the file once writing has ended. That protects the caller, but the abandoned job is then known to nobody except its own thread.

The cost of such a job is more than a parked thread. The thread may outlive both the call and the encoder, so the job holds its own copy of the samples, and that copy is freed only when the thread lets go of the job. If the write is stuck in the file system, this can take arbitrarily long. The next call makes a new job with a new copy and has no means of learning that earlier ones are still out there.

Take recordings of ten minutes at 16 kHz, mono, 16 bits. Each is 19,200,000 bytes, and the default allowance is 30 s plus 1 s per minute, so 40 s. If the folder hangs and five of them are encoded one after another, the present lines give five time-outs and leave five threads holding 96,000,000 bytes. A tenth recording would bring that to 192,000,000 bytes, and every one of those threads is waiting on the same folder.

With a limit of 3, the first three calls behave as they do now and leave three threads with 57,600,000 bytes. The fourth call finds the count at 3 and waits in `waitForRoom`. If nothing ends within its 40 s, it returns `EncodeError::timedOut` without having copied its samples or started a thread. The fifth call does the same, so the total stays at three threads. If one of the stuck writes ends after 10 s, the waiting call wakes and has about 30 s left for its own write.

I choose waiting over refusing at once. A refusal would be quicker, but it would turn a short stall, such as a network folder that comes back, into a lost recording although most of the allowance is unused. It would also need a failure of its own, and `EncodeError` is declared in the header. Waiting keeps to the promise callers already have, which is that the call blocks until the file is written or the deadline passes, and it reuses the existing error.

Another simple option is a semaphore taken by every write, whether abandoned or not. It would bound the threads strictly, but it would also make healthy encodes queue behind each other once enough of them run at the same time, and nothing is wrong with those. I count only jobs whose caller has left. The price is that callers who pass `waitForRoom` at the same moment can each be abandoned later, so the count can go past 3 by those callers. The aim is to stop growth from one recording to the next, so I accept that and state it in the comment on `limit`.

The count belongs to a folder, not to the whole process. A hung folder says nothing about another one, and an encoder that writes elsewhere should not wait for it. The count cannot become a member of the encoder, because this file changes alone and because the thread may outlive the encoder anyway. So `abandonedWritesOf` looks up a shared `AbandonedWrites` by path. Two different spellings of one folder count separately, which merely gives that folder more room.

The map holds weak pointers, while the strong ones are held by jobs and by callers in the middle of a call. When the last job for a folder is gone, no write there can still be counted, so the object may disappear, and the next lookup drops expired entries before it adds its own. An entry can still expire between that sweep and `lock()`, because a detached thread may release its job at any time. For that reason the result of `lock()` is checked and a fresh object is made when it is null.

The ordering between caller and thread needs care. The caller must count the job before the thread can uncount it, or the number would drop below zero for a moment and a waiting call could be let through wrongly. Both `add` and `remove` are therefore called while the job's mutex is held, next to the code that sets or tests `abandoned`. The thread sees `abandoned` as true only after the caller has released that mutex, and by then `add` has run.

This nests the mutex of `AbandonedWrites` inside the job's mutex, in the same order on both sides. `waitForRoom` runs before the job exists, so it holds only the inner mutex and gives it up while it sleeps. There is no path that takes the two in the opposite order, hence no deadlock. `remove` notifies after it has released its own lock, and the thread's job keeps the object alive through that call.

The thread uncounts itself after `removeQuietly`, not before it. Deleting a file goes to the same file system as writing it and can hang in the same way, so a thread that is stuck there still occupies its place. A write that finishes while its caller is waiting never touches the count: it sets `outcome` and notifies as before. The ordinary encode therefore gains only one lookup and one check of the count.

An allowance that is already used up needs a look too. `wait_until` with a predicate tests the predicate first, so a folder with room returns true even when the deadline lies in the past, and such a call goes on to start its thread as it does today. The lookup can throw `std::bad_alloc`, so I put it inside the existing `try`, where it probably becomes an error code through the handlers that already cover creating the job. `add` allocates nothing, which matters because it runs after that `try`.

One result does change for the worse. If three writes stay stuck for good while the folder works again for new ones, a fourth encode now times out where it would succeed today. I think this is rare, because the codec receives the deadline and probably stops by itself once its current system call returns. What remains stuck is then a call the file system has not answered, and a folder with three of those is not one I would trust with the next recording.

A test can use a codec that blocks until it is released, together with a short deadline function. Three encodes into one folder should time out with three calls to the codec, and a fourth should return empty while the codec's call count stays at three. A second encoder on another folder should still get its bytes in the meantime. Finally, releasing one blocked write while a further encode with a generous deadline is waiting should let that encode reach the codec and succeed, which pins down both the wake-up and the uncounting.

@@ -3,6 +3,8 @@
  * deadline while it waits for the write. `encodeAAC` names the file, has `encodeFile` run the
  * codec on a detached thread, reads the result back and removes the file. Caller and thread share
  * an `EncodeJob`, whose mutex decides whether the outcome is delivered or the job abandoned.
+ * Abandoned jobs are counted per folder: once `AbandonedWrites::limit` of them still run, a further
+ * encode waits, within its own deadline, for one to end before it starts a thread.
  * Failures travel as error codes and end as one log line and an empty result.
  */
 #include "AACAudioEncoder.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +47,46 @@
     }
 };
 
+// The writes into one folder that still run although their callers stopped waiting. Each keeps a
+// thread and a copy of its recording until the file system lets it go, so a folder that hangs
+// must not collect one more with every recording.
+class AbandonedWrites {
+public:
+    // Ten minutes of 16 kHz mono 16-bit PCM are 19,200,000 bytes, so three such copies are
+    // 57,600,000. Callers that pass `waitForRoom` at the same moment may exceed this together.
+    static constexpr int limit = 3;
+
+    // Waits until fewer than `limit` abandoned writes run; false when the deadline comes first.
+    // With room at the start it returns true at once, even if the deadline has already passed.
+    bool waitForRoom(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_ended.wait_until(lock, deadline, [this] { return m_running < limit; });
+    }
+
+    // The caller of a write has given up on it.
+    void add()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_running;
+    }
+
+    // A write counted by `add` has ended.
+    void remove()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_running;
+        }
+        m_ended.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_running {0};
+};
+
 // One encode, shared with the thread that writes its file: a caller who stops
 // waiting at the deadline leaves that thread to finish and remove the file.
 struct EncodeJob {
@@ -55,6 +98,8 @@
     std::condition_variable finished;
     std::optional<std::error_code> outcome;
     bool abandoned {false};
+    // The count for the file's folder; this job is in it from being abandoned until its thread ends.
+    std::shared_ptr<AbandonedWrites> abandonedWrites;
 };
 
 // A failed removal, such as of a file never created, is ignored.
@@ -75,6 +120,25 @@
         if (entries->path().extension() == ".m4a")
             removeQuietly(entries->path());
     }
+}
+
+// The count for `folder`, shared by all encodes into it. Jobs and waiting callers keep it alive;
+// without any of them no write can be counted, so it may go and be made afresh.
+std::shared_ptr<AbandonedWrites> abandonedWritesOf(const std::filesystem::path& folder)
+{
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::weak_ptr<AbandonedWrites>> folders;
+
+    const std::lock_guard lock(mutex);
+    std::erase_if(folders, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = folders[folder];
+    // A thread may let go of the last job at any time, so the entry can expire even here.
+    auto writes = known.lock();
+    if (!writes) {
+        writes = std::make_shared<AbandonedWrites>();
+        known = writes;
+    }
+    return writes;
 }
 
 Clock::time_point deadlineFrom(Seconds allowed)
@@ -148,7 +212,13 @@
     // file system cannot hold the caller past the deadline.
     std::shared_ptr<EncodeJob> job;
     try {
+        auto abandonedWrites = abandonedWritesOf(m_directory);
+        // Comes before the samples are copied, so an encode held up here adds neither a thread nor
+        // another copy of a recording to those already stuck.
+        if (!abandonedWrites->waitForRoom(deadline))
+            return EncodeError::timedOut;
         job = std::make_shared<EncodeJob>();
+        job->abandonedWrites = std::move(abandonedWrites);
         // The thread may outlive both this call and the encoder, so the job shares the codec and
         // holds its own copy of the samples.
         job->codec = m_codec;
@@ -162,6 +232,8 @@
                 // The caller's own removal may have come before the codec created the file, so the
                 // thread removes it again once writing has ended.
                 removeQuietly(job->file);
+                // Last, because the removal can hang in the file system just as the write can.
+                job->abandonedWrites->remove();
                 return;
             }
             job->outcome = outcome;
@@ -181,6 +253,8 @@
         // Set under the mutex, so the thread sees either a waiting caller or an abandoned job,
         // never something between.
         job->abandoned = true;
+        // Counted under the same lock, so the thread cannot take the job off the count before this.
+        job->abandonedWrites->add();
         return EncodeError::timedOut;
     }
     return *job->outcome;
